When sectors stay damaged although no stripe exceeds its parity, the message that the recovery records cannot repair them blames "0 stripe(s)" for having too much damage. It should give the real reason, also when both causes occur together, so that users can judge the damage.

The message is said whenever `left` is not empty, but its explanation counts `damage.lost` alone. Those are different facts: `lost` holds the stripes with more damage than parity, while `left` probably holds each damaged data sector that `rebuild` did not return. `rebuild` also checks each sector against its own checksum, so a sector can presumably be missing from its result although its stripe has enough parity. In that case the present text contradicts itself, and when both causes occur it mentions only the first.

I sort the sectors in `left` by cause. Data sector d belongs to stripe `d % stripes`, so a sector whose stripe is not in `damage.lost` failed for the other reason. Switching the text only when `damage.lost` is empty would be shorter, but it would still hide the second cause in a mixed case. I word that cause as "could not be rebuilt and verified", because the data here does not tell which of the two steps failed.

Take 4 stripes, 16 parity rows, an empty `lost` and sector 5 in `left`. The explanation now reads "0 stripe(s) have more damage than the 16 sectors they can rebuild". It becomes "1 sector(s) in stripes with enough parity could not be rebuilt and verified". If `lost` holds stripe 1 and `left` holds seventeen sectors of that stripe plus sector 6, the present text names only the 1 stripe. The new text keeps that clause and adds the one for sector 6, which lies in stripe 2.

When every sector in `left` belongs to a lost stripe, the wording stays exactly as it is, so anything that matches on it still works. The explanation cannot come out empty, because with no lost stripe every sector in `left` is counted under the second cause. The exit code still follows from `left.empty()` and, under plain `t`, from `damage.data.empty()` too. A test should pin down the three combinations: only lost stripes, only unverified sectors, and both.

@@ -157,6 +157,24 @@
     return text;
 }
 
+// Why the sectors `left` stay damaged: their stripe has more damage than parity, or it has parity
+// enough and they still did not come back from the rebuild. Data sector d is in stripe d % stripes.
+std::string unrepairedReason(const v2::Damage& damage, const std::vector<std::uint64_t>& left,
+                             const v2::RecordLayout& layout) {
+    const std::set<std::uint64_t> lost(damage.lost.begin(), damage.lost.end());
+    std::uint64_t failed = 0;
+    for (const std::uint64_t sector : left)
+        failed += lost.count(sector % layout.stripes) == 0 ? 1 : 0;
+    std::string text;
+    if (!lost.empty())
+        text = number(lost.size()) + " stripe(s) have more damage than the " +
+               number(layout.parityRows) + " sectors they can rebuild";
+    if (failed > 0)
+        text += (text.empty() ? "" : ", ") + number(failed) +
+                " sector(s) in stripes with enough parity could not be rebuilt and verified";
+    return text;
+}
+
 // The archive's own bytes, repaired, then new records, in place of the file.
 void repairFile(const Options& options, ArchiveFile& file) {
     // The rename replaces the file that a symbolic link points to, with its permission bits kept;
@@ -261,9 +279,8 @@
     if (!ownDamage.empty())
         say("Damaged: the recovery records themselves (" + ownDamage + ")");
     if (!left.empty())
-        say("The recovery records cannot repair " + unrepaired + ": " + number(damage.lost.size()) +
-            " stripe(s) have more damage than the " + number(layout.parityRows) +
-            " sectors they can rebuild");
+        say("The recovery records cannot repair " + unrepaired + ": " +
+            unrepairedReason(damage, left, layout));
     const int after = left.empty() ? ExitWarning : ExitCrc;
     // The file is rewritten only when nothing is left, and emplace reopens it so the command reads
     // the repaired archive. With no data damage only the records were bad, and they are written
